The float window tests do not cover the option of `relayout_float` that brings a button back whole after it is left partly off screen. A mistake there could leave the button cut off, or save the wrong place for it. Please cover a button past the right edge, at normal and double pixel ratio, and one past the top-left corner. Also cover the option combined with a join on the left and with an opening menu, the choice between two monitors, and a missing main window. Where the button comes back, the saved place should be checked too.

The loop over the relayout table calls `relayout_float(f.shell, c.open)` and passes nothing else. The function has a third parameter, `whole_on_screen`, which is false by default, so every row of this table runs with it off. Its header promises two things when it is on: the button is first moved just enough to stand whole on a monitor, and that place is kept as the saved one. This table holds neither promise to account.

The two promises can fail separately. A wrong move shows in the returned frame, and the loop already compares that. A wrong saved place shows only in `ui.x` and `ui.y` of the window state, which the loop does not read. The window would then look right until the saved place is next used, so a frame check alone is not enough for this option.

I want to extend the existing table rather than copy its setup, because a row already carries the previous frame, the pixel ratio, the menu request, the join and the wanted frame. One optional member at the end of `Case` is enough. When it holds a place, the call asks for the button whole and the test expects that place to be saved. When it is empty, the call behaves as today. A default of empty keeps the present rows valid as they are written, and a single member rules out a row that asks for the option but forgets to say what should be saved.

The basic input is a closed button at 1850, 100 on a screen 1920 wide. At pixel ratio 1 the button is 120 wide, so it ends at 1970, which is 50 pixels past the edge. With the present call the frame stays at 1850, and I keep that as a row of its own, so that the option is seen to make the difference. With the option on, the button has to move to 1920 - 120 = 1800, and 1800, 100 has to be the saved place. At pixel ratio 2 the button is 240 wide, so the same start has to end at 1680. That row catches a width that is not scaled.

A start at -30, -40 covers the left and top edges together, and the result has to be 0, 0. This catches code that limits only the far side, or only one axis. The expected value does not depend on the button's size, so the row adds little risk of its own.

The joined row matters most for the saved place. When the button is joined on its left, a strip of 28 pixels lies before it, so the window starts at 1800 - 28 = 1772 and is 148 wide. The saved place must still be 1800, because it is the button's place and not the window's. In a closed layout the two are equal, so only a row like this one can tell them apart.

The opening menu checks the order of the steps. The button has to come back to 1800 first, and the menu is then laid out around it: 1800 + 120 - 520 = 1400, with the horizontal flip set. If the menu were laid out around 1850, its right end would not line up with the button's new place. This is the same frame that the first row of the table expects for a button that starts at 1800, so the number is already established.

The choice between monitors needs a test of its own, because the table gives the window system only one screen. I place a second monitor from 1920 to 3200. A button at 1850 has 70 pixels on the first monitor and 50 on the second, so it goes back to 1800. At 1870 the shares are reversed and it goes forward to 1920. A start at 3300 lies on neither monitor, and the nearest whole place is 3200 - 120 = 3080. Two starts that are already whole, 300 and 1920, must stay where they are. I avoid an even split at 1860, since the header does not say which monitor wins.

In that test I set the saved place to the starting point before the call, as a drag would probably leave it. The rows that move then show the old value replaced, and the rows that stay show it kept. A last check removes "main" and asks for the option: the header promises no frame in that case, and a window that does not exist should receive no size or position call.

I leave out the timer that waits for a drag to end. Testing it properly needs a controlled clock, because its timers run on detached threads that could outlive the fixture. The cases here call `relayout_float` directly, so they need no waiting. I also do not assert that a save is pending, because the header of `relayout_float` speaks only of the place itself. The comment at the top of the tests should mention the saved place, since it says what the tests compare.

@@ -3,7 +3,8 @@
  * out within a monitor. The window may start left of or above the button, so a relayout has to
  * find the button from the last `float_frame` and build the new frame around it. The tests
  * therefore set frame, window place, menu and link state together before a call, then compare the
- * new frame and the recorded window calls.
+ * new frame and the recorded window calls. A call can also ask for a button left partly off screen
+ * to be brought back whole; those cases compare the place saved for the button as well.
  */
 #include "app/float_window.hpp"
 
@@ -33,6 +34,8 @@
     std::optional<bool> open;
     std::optional<LinkSide> link;
     FloatFrame want;
+    // When given, the call asks for the button whole on screen, and this is the place saved for it.
+    std::optional<std::pair<std::int32_t, std::int32_t>> whole_at = {};
   } cases[] = {
       {"open at x 1800: 520 wide, ending at the button's right edge",
        float_layout_rect(1800, 100, 1.0, 100, FloatLayout::closed(), kScreen), 1.0, 100, true, {},
@@ -59,6 +62,26 @@
        float_layout_rect(1800, 100, 1.0, 130, FloatLayout::open(), kScreen), 1.0, 100, {}, {},
        // The menu was laid out at 130 %: 556 wide, the 156-pixel button at its right end, at 1800.
        float_layout_rect(1800, 100, 1.0, 100, FloatLayout::open(), kScreen)},
+      // A button 120 wide at 1850 ends at 1970, 50 past the edge. Its last whole place is
+      // 1920 - 120 = 1800, and at dpr 2 it is 1920 - 240 = 1680.
+      {"past the right edge, not asked for whole: stays there",
+       float_layout_rect(1850, 100, 1.0, 100, FloatLayout::closed(), kScreen), 1.0, 100, {}, {},
+       {1850, 100, 120, 128, 100, FloatLayout::closed(), false, false}},
+      {"past the right edge, asked for whole",
+       float_layout_rect(1850, 100, 1.0, 100, FloatLayout::closed(), kScreen), 1.0, 100, {}, {},
+       {1800, 100, 120, 128, 100, FloatLayout::closed(), false, false}, std::pair{1800, 100}},
+      {"past the right edge at dpr 2, asked for whole",
+       float_layout_rect(1850, 100, 2.0, 100, FloatLayout::closed(), kScreen), 2.0, 100, {}, {},
+       {1680, 100, 240, 256, 100, FloatLayout::closed(), false, false}, std::pair{1680, 100}},
+      {"past the top left corner, asked for whole",
+       float_layout_rect(-30, -40, 1.0, 100, FloatLayout::closed(), kScreen), 1.0, 100, {}, {},
+       {0, 0, 120, 128, 100, FloatLayout::closed(), false, false}, std::pair{0, 0}},
+      {"asked for whole and joined left: the button's place is saved, not the window's",
+       float_layout_rect(1850, 100, 1.0, 100, FloatLayout::closed(), kScreen), 1.0, 100, {}, LinkSide::left,
+       {1772, 100, 148, 128, 100, FloatLayout::linked(LinkSide::left), false, false}, std::pair{1800, 100}},
+      {"asked for whole and opened: the menu is laid out around the moved button",
+       float_layout_rect(1850, 100, 1.0, 100, FloatLayout::closed(), kScreen), 1.0, 100, true, {},
+       {1400, 100, 520, 508, 100, FloatLayout::open(), true, false}, std::pair{1800, 100}},
   };
   for (const auto& c : cases) {
     ShellFixture f;
@@ -73,7 +96,7 @@
     // Must agree with the layout of `previous`, since rows with an empty `open` go by it.
     f.state.win.menu_open = c.previous.layout.kind == FloatLayout::Kind::open;
     f.state.win.link_side = c.link;
-    auto got = relayout_float(f.shell, c.open);
+    auto got = relayout_float(f.shell, c.open, c.whole_at.has_value());
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name << ": " << got->x << "," << got->y << " " << got->width << "x" << got->height;
     EXPECT_EQ(f.state.win.float_frame, c.want) << c.name;
@@ -81,6 +104,10 @@
               (std::vector<std::string>{"size main " + std::to_string(c.want.width) + "x" + std::to_string(c.want.height),
                                         "position main " + std::to_string(c.want.x) + "," + std::to_string(c.want.y)}))
         << c.name;
+    if (c.whole_at) {
+      EXPECT_EQ(f.state.win.ui.x, c.whole_at->first) << c.name;
+      EXPECT_EQ(f.state.win.ui.y, c.whole_at->second) << c.name;
+    }
   }
 }
 
@@ -105,6 +132,40 @@
     auto got = monitor_at(c.origin, c.monitors);
     EXPECT_TRUE(got.x == c.want.x && got.width == c.want.width) << c.origin.first << "," << c.origin.second;
   }
+}
+
+TEST(FloatWindow, WholeOnTheMonitorCoveredMost) {
+  // The monitors meet at 1920 and the second ends at 3200; the button is 120 wide.
+  struct Case {
+    std::int32_t x;
+    std::int32_t want_x;
+  } cases[] = {
+      {300, 300},    // whole already
+      {1850, 1800},  // 70 pixels on the first, 50 on the second
+      {1870, 1920},  // 50 on the first, 70 on the second
+      {1920, 1920},  // whole already, on the second
+      {3300, 3080},  // on neither: the second is the nearest
+  };
+  for (const auto& c : cases) {
+    ShellFixture f;
+    f.windows.areas = {kScreen, MonitorRect{1920, 0, 1280, 1024}};
+    f.windows.place("main", c.x, 100);
+    f.state.win.float_frame = float_layout_rect(c.x, 100, 1.0, 100, FloatLayout::closed(), kScreen);
+    // The saved place starts where the button was let go.
+    f.state.win.ui.x = c.x;
+    f.state.win.ui.y = 100;
+    auto got = relayout_float(f.shell, std::nullopt, true);
+    ASSERT_TRUE(got) << c.x;
+    EXPECT_EQ(got->x, c.want_x) << c.x;
+    EXPECT_EQ(got->y, 100) << c.x;
+    EXPECT_EQ(f.state.win.ui.x, c.want_x) << c.x;
+    EXPECT_EQ(f.state.win.ui.y, 100) << c.x;
+  }
+  // With no window there is no frame to give and nothing to move.
+  ShellFixture f;
+  f.windows.remove_window("main");
+  EXPECT_FALSE(relayout_float(f.shell, std::nullopt, true));
+  EXPECT_TRUE(f.windows.calls().empty());
 }
 
 TEST(FloatWindow, LayoutCommand) {
